The login flood test only guesses passwords for the administrator's name, so nothing shows that guessing at names which do not exist also leaves the server's memory and the recorded calls alone. Its checks also let failures through: a guess that the server lets in is counted as a refusal, and the number of recorded calls is checked for both lines together, so one line can lose a call unnoticed. Cover the flood of unknown names with the same checks, and make both floods fail when a guess is accepted or either line has fewer than three whole calls.

The present test has one flood written into its body. Twenty threads connect from twenty loopback addresses, each sends a login for "admin" with the password "guess" plus the attempt number, and each waits for the reply before it sends the next guess. After a minute the test compares the peak memory with the resting memory, requires more than 20 refusals and then looks at the recorded calls.

The name is fixed, so only one of the two kinds of wrong login is exercised. The users store promises that a name which does not exist costs the same password check as a known one, and that the check comes out of the same small number of concurrent checks. That second path is where a regression would be easy to miss. If an unknown name were checked outside the limit, memory would grow with the number of attackers, and the present flood would never show it because "admin" exists.

The counting is also weaker than its name suggests. The attacker increments `refusals` whenever the reply has 2136 bytes and never looks inside it. The administrator's poll later in the same test treats a reply of 2136 bytes whose 32-bit value at offset 2 is 1 as a successful login. So both outcomes have the same size, and the flood cannot tell them apart.

Take a reply of 2136 bytes with the value 1 at offset 2, sent in answer to "guess7". Under the present lines `refusals` goes up by one, and the test is content because it wants that number above 20. Under the new lines `LoginAccepted` returns true for that reply, `accepted` goes up instead, and `EXPECT_EQ(replies.accepted, 0)` fails. A reply of the same size with 0 at offset 2 still counts as refused, as it does today.

The third weakness is in the calls. The comment speaks of three calls on each line, but the assertion is `calls.size()` of at least 6 over both lines. The test can run well past the minute, because the administrator's poll may take up to 20 s, so a line can have a fourth whole call by the time the server is stopped.

Suppose one line has calls starting at 36002, 36022, 36042 and 36062 and the other only at 36005 and 36025, because its third call was lost. The total is 6, every neighbouring pair on a line is 20 s apart, and each call can be 10 s long, so the present test passes. With a count per line, the second line has 2 calls and `EXPECT_GE(count, 3)` fails and names that line. The spacing check alone finds a hole in the middle of a line, but not a call missing at its start or end.

I want both floods to go through the same setup and the same checks. Copying the whole test body with another login request would work, but then the memory limit and the call checks would exist twice and could drift apart. Adding unknown names to the existing flood, for example on every second attempt, would keep the run shorter, but a failure would not say which kind of guess caused it. So the body becomes `CheckFlood`, which takes the guess as a callable, and two small tests supply the two kinds of guess.

The attacker loop moves into its own function, `Flood`, which returns the numbers of refused and accepted replies. That keeps the atomics and the threads in one place, and `CheckFlood` only sees final numbers after all threads have been joined. The loop itself behaves as before: it reconnects when the server has closed the connection, drops the client when a reply is incomplete, and stops at 10000 attempts or when `stop` is set.

The guess is a `std::function` that receives the connection number and the attempt number. It is shared by twenty threads through a const reference, which is safe here because both callables capture nothing and only build a fresh request. The known-name flood ignores the connection number and sends exactly the bytes it sends today.

For the unknown names I use "nobody", the connection number, an underscore and the attempt number. The longest is "nobody19_9999", which is 13 characters, so it fits the 21-byte field of the login request without being cut. The connection number keeps the names of different attackers distinct. The password is "secret", the one the administrator really uses, which makes the accepted count more meaningful: a server that matched the password without the name would let these guesses in.

The existing test keeps its name, so any filter that selects it still works. `CheckFlood` returns void, which the fatal `ASSERT_` macros need. A fatal failure inside it ends that function, and as each test does nothing after the call, nothing runs on a broken setup.

I do not assume which numbers the two lines carry in the records table. A `std::map` from line to count is enough: it must hold exactly two lines, and each must have at least three calls. The filter before it already takes away a call that the stop may have cut short, so the count covers whole calls. The total of 6 stays as the first assertion, since it stops early when recording has failed altogether. Three per line should hold for the current server, because both lines repeat every 20 s and the flood alone lasts 60 s.

The memory bound stays at 400 MiB above resting for both floods. I considered comparing how long refusals take for known and unknown names, but a timing check under twenty busy connections would be unreliable, and it is a different promise from the one tested here. The cost of the second flood is another minute of test time, which I accept, because a shorter flood would not leave room for three calls on each line.

What the tests should pin down is then the same for both kinds of guess: more than 20 refusals, no accepted guess, bounded peak memory, an administrator who gets in afterwards, and whole calls on both lines at the right spacing. The administrator's poll uses `LoginAccepted` too, so the flood and the poll cannot come to disagree about what a successful reply looks like. The comment at the top of the file also has to mention the unknown names and the refused guesses.

@@ -1,6 +1,7 @@
 // The server executable under a flood of wrong logins: twenty connections
-// from twenty addresses guess passwords for a minute while a simulated board
-// records calls. The password checks (64 MiB each) run a few at a time, so
+// from twenty addresses guess for a minute, at the password of a known name
+// or at names that do not exist, while a simulated board records calls. No
+// guess is let in. The password checks (64 MiB each) run a few at a time, so
 // the server's peak memory stays bounded, and every call is recorded on
 // time and whole.
 #include <fmt/format.h>
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "../access/ClientWire.h"
@@ -74,7 +77,59 @@
     return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
-TEST(LoginFloodProcessTest, WrongPasswordsFromTwentyAddressesLeaveMemoryAndCallsAlone) {
+constexpr std::size_t kLoginReplySize = 2136;
+
+// Whether reply is a whole login reply that lets the user in.
+bool LoginAccepted(const Bytes& reply) {
+    return reply.size() == kLoginReplySize && U32At(reply, 2) == 1;
+}
+
+// The login request of one guess; connection is 0..19.
+using GuessBytes = std::function<Bytes(int connection, int attempt)>;
+
+struct FloodReplies {
+    int refused;
+    int accepted;
+};
+
+// Twenty connections from twenty addresses send guesses for duration, each
+// waiting for the reply before its next guess.
+FloodReplies Flood(uint16_t port, std::chrono::seconds duration, const GuessBytes& guess) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> refused{0};
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> attackers;
+    for (int i = 0; i < 20; ++i) {
+        attackers.emplace_back([&, i] {
+            const std::string from = "127.0.0." + std::to_string(10 + i);
+            std::unique_ptr<CTestClient> client;
+            for (int attempt = 0; !stop.load() && attempt < 10000; ++attempt) {
+                if (client == nullptr || client->DrainClosed()) {
+                    client = std::make_unique<CTestClient>(port, 0, from.c_str());
+                }
+                client->Send(guess(i, attempt));
+                const Bytes reply = client->Read(kLoginReplySize);
+                if (reply.size() != kLoginReplySize) {
+                    client.reset();
+                } else if (LoginAccepted(reply)) {
+                    ++accepted;
+                } else {
+                    ++refused;
+                }
+            }
+        });
+    }
+    std::this_thread::sleep_for(duration);
+    stop = true;
+    for (std::thread& attacker : attackers) {
+        attacker.join();
+    }
+    return {refused.load(), accepted.load()};
+}
+
+// Runs the server with two recorded lines under a flood of guess and checks
+// its memory, its replies and the recorded calls.
+void CheckFlood(const GuessBytes& guess) {
     CTempDir dir;
     // Two lines with a call of 10 s every 20 s, recorded as PCM.
     std::ofstream(dir.File("board.ini"))
@@ -105,38 +160,14 @@
         << server.Stderr();
     const uint64_t restingKiB = StatusKiB(server.Pid(), "VmRSS");
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> refusals{0};
-    std::vector<std::thread> attackers;
-    for (int i = 0; i < 20; ++i) {
-        attackers.emplace_back([&, i] {
-            const std::string from = "127.0.0." + std::to_string(10 + i);
-            std::unique_ptr<CTestClient> client;
-            for (int attempt = 0; !stop.load() && attempt < 10000; ++attempt) {
-                if (client == nullptr || client->DrainClosed()) {
-                    client = std::make_unique<CTestClient>(ports[0], 0, from.c_str());
-                }
-                client->Send(LoginBytes("admin", "guess" + std::to_string(attempt)));
-                const Bytes reply = client->Read(2136);
-                if (reply.size() == 2136) {
-                    ++refusals;
-                } else {
-                    client.reset();
-                }
-            }
-        });
-    }
-    std::this_thread::sleep_for(60s);
-    stop = true;
-    for (std::thread& attacker : attackers) {
-        attacker.join();
-    }
+    const FloodReplies replies = Flood(ports[0], 60s, guess);
     const uint64_t peakKiB = StatusKiB(server.Pid(), "VmHWM");
     std::cout << "resting " << restingKiB / 1024 << " MiB, peak " << peakKiB / 1024 << " MiB after "
-              << refusals.load() << " refused logins\n";
+              << replies.refused << " refused logins\n";
     // Each check holds 64 MiB; twenty at once held over 1.2 GiB.
     EXPECT_LT(peakKiB - restingKiB, 400u * 1024);
-    EXPECT_GT(refusals.load(), 20);
+    EXPECT_GT(replies.refused, 20);
+    EXPECT_EQ(replies.accepted, 0);
 
     // The administrator gets in as soon as the guessing stops (twenty
     // addresses may hold every place while they guess).
@@ -144,8 +175,7 @@
         [&] {
             CTestClient admin(ports[0], 0, "127.0.0.2");
             admin.Send(LoginBytes("admin", "secret"));
-            const Bytes reply = admin.Read(2136);
-            return reply.size() == 2136 && U32At(reply, 2) == 1;
+            return LoginAccepted(admin.Read(kLoginReplySize));
         },
         20s));
 
@@ -159,6 +189,14 @@
         return stoppedAt >= c.startSeconds && c.startSeconds + 11 > stoppedAt;
     });
     ASSERT_GE(calls.size(), 6u);
+    std::map<int, int> callsOfLine;
+    for (const Call& call : calls) {
+        ++callsOfLine[call.line];
+    }
+    EXPECT_EQ(callsOfLine.size(), 2u);
+    for (const auto& [line, count] : callsOfLine) {
+        EXPECT_GE(count, 3) << "line " << line;
+    }
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(fmt::format("line {} at {}", calls[i].line, calls[i].startSeconds));
         EXPECT_NEAR(calls[i].seconds, 10, 1);
@@ -168,5 +206,20 @@
     }
 }
 
+TEST(LoginFloodProcessTest, WrongPasswordsFromTwentyAddressesLeaveMemoryAndCallsAlone) {
+    CheckFlood([](int, int attempt) {
+        return LoginBytes("admin", "guess" + std::to_string(attempt));
+    });
+}
+
+// A name that does not exist costs the same check as a known one; the
+// administrator's password does not let it in.
+TEST(LoginFloodProcessTest, UnknownNamesFromTwentyAddressesLeaveMemoryAndCallsAlone) {
+    CheckFlood([](int connection, int attempt) {
+        return LoginBytes("nobody" + std::to_string(connection) + "_" + std::to_string(attempt),
+                          "secret");
+    });
+}
+
 }  // namespace
 }  // namespace zorv::test
